Several found-items dialog tests pass even when the behaviour they describe is broken. The test that renames a description never rebuilds the hint afterwards. The failing-shell case counts the second message but never reads it. Other tests miss a cleared selection that leaves a current row, a question asked by mistake when nothing is selected, and a status label that goes from elided back to short text. Please make these tests fail when the dialog or its labels get any of this wrong. Keep the existing expectations and leave the program itself unchanged.

The clearest case is the end of the hint test. It writes "Renamed" into `descriptions[1]`, moves the pointer once more and expects `Hint()` not to contain that word. The move does not change the selection, so no hint is built, as the test's own comment says. The missing word therefore proves nothing about where the dialog takes its descriptions from. `SetItems` is documented to keep a copy of them, and that promise is what the check should pin.

Suppose the dialog kept a pointer to the caller's list instead. Under the present lines `changes.count` stays at 2, the hint still holds the old text, and the test passes. With a trip to row 0 and back to row 1, the hint for row 1 is built again, so that dialog would now show "12/07/2026 09:30:00  Renamed" and fail. With the copy, the rebuilt hint equals the one saved before the rename.

I keep the check that a mere pointer move rebuilds nothing and put the round trip after it, because both facts matter. The count should go to 3 on row 0 and to 4 back on row 1, one change for each new selection, just as the step from row 0 to row 1 takes it from 1 to 2. I also expect the hint on row 0 to differ from the saved one. Without that, an unchanged hint on return could mean that the dialog never left row 1's text.

The failing-shell case has a similar hole. Its comment says the shell failing gives the same message, yet the test checks only that three links were attempted and two questions answered. A different message, or an attempt on the wrong entry, would pass. I read the text of the second question and compare the third attempt with the first, since both come from row 0. I compare recorded entries rather than spelling the link out again, so the expectation stays tied to what the first click opened.

In the same place, the plain click that begins a double-click has no check of its own. If the first click already opened the entry and the double-click did nothing, the total would still be 3. Checking that the count is still 2 between the two events separates these cases. I turn the two size checks into assertions, because the lines after them index into those containers and should not run when an element is missing. A final check confirms that the dialog stays visible after the failure.

The selection tests have a subtler problem. In Qt, `clearSelection()` drops the selection but leaves the list's current row in place. After clearing, the present test looks only at `viewButton`. A dialog whose menu or `SelectedEntry()` relied on the current row would still offer the old entry, and nothing here would notice. `SelectedEntry()` is documented as empty without a selection, so I check that it is empty. I then call `listMenuAboutToShow()` again and expect the open action, the copy submenu and the separator to be disabled.

The same state belongs in `CommandsWithoutSelectionDoNothing`, which today runs only on a list where nothing has been clicked yet. I run the three slots in two passes: once as now, and once after clicking row 0 and clearing the selection. The second pass asserts that `currentRow()` is 0, so it really exercises a current row without a selection. A separate test would repeat the same calls and expectations, so a short loop with a trace message for each pass seems clearer.

That test also says nothing about questions. If `viewClicked()` asked one with nothing selected, no prepared answer would be waiting, and the run would block on a modal box instead of reporting a failure. Preparing an answer in each pass makes such a question return at once and leaves it in `answeredQuestions()`, which I expect to be empty. The answers stay unused when the dialog is right. The fixture probably discards them through `MessageBoxService::reset()`, which keeps them out of later tests.

The status text table has two short texts for `countLabel`, but both come before the long one. A label that set its tooltip on elision and never cleared it would pass every row. I add "8 Items Found" again for `countLabel` directly after its elided case, and once for `latestLabel`, which the first row has already elided. The last row then elides `latestLabel` again. The loop should now find the short text whole, with an empty tooltip, where a stale tooltip would still carry the long listing title.

These expectations rest on the documented contracts and on what the neighbouring checks already establish, so I expect the dialog to meet them as it stands. I add no helper and change no fixture member, because `clickRow`, `moveOverList` and the message-box service already cover what is needed. The one thing to confirm when running the tests is that the menu handler follows the selection and not the current row. If it does not, the new check has found a real fault.

@@ -184,6 +184,13 @@
     // not only clicks.
     form.itemList->clearSelection();
     EXPECT_FALSE(form.viewButton->isEnabled());
+    // The list keeps its current row then, which must not count as a selection: no entry is
+    // selected, and the menu is disabled again.
+    EXPECT_EQ(form.SelectedEntry(), "");
+    form.listMenuAboutToShow();
+    EXPECT_FALSE(form.openAction->isEnabled());
+    EXPECT_FALSE(form.copyMenu->menuAction()->isEnabled());
+    EXPECT_FALSE(form.copySeparator->isEnabled());
     clickRow(1);
     EXPECT_EQ(form.SelectedEntry(), "https://www.ebay.com/itm/Older-Lens/815?x");
     EXPECT_TRUE(form.viewButton->isEnabled());
@@ -238,25 +245,43 @@
     // The shell failing gives the same message.
     shell.succeed = false;
     platform::MessageBoxService::preAnswer(platform::MsgAnswer::OK);
-    clickRow(0); // a double-click starts as a click
+    clickRow(0); // a double-click starts as a click, which opens nothing by itself
+    EXPECT_EQ(shell.opened.size(), 2u);
     clickRow(0, QEvent::MouseButtonDblClick);
     // The failing shell still records the attempt, so the count rises to three while a second
-    // message is asked.
-    EXPECT_EQ(shell.opened.size(), 3u);
-    EXPECT_EQ(platform::MessageBoxService::answeredQuestions().size(), 2u);
+    // message is asked. The attempt is for row 0, as the first one was.
+    ASSERT_EQ(shell.opened.size(), 3u);
+    EXPECT_EQ(shell.opened[2], shell.opened[0]);
+    ASSERT_EQ(platform::MessageBoxService::answeredQuestions().size(), 2u);
+    EXPECT_EQ(platform::MessageBoxService::answeredQuestions()[1].text, "Searching for alternate browser.");
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(FoundItemsDialogGui, CommandsWithoutSelectionDoNothing)
 {
     platform::FakeShell shell;
     QApplication::clipboard()->setText("kept");
-    // Slots called directly with nothing selected return without touching the shell or the
-    // clipboard.
-    form.viewClicked();
-    form.copyUrl();
-    form.copyNumber();
-    EXPECT_TRUE(shell.opened.empty());
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // The first pass runs before any row is selected. The second runs after a selection was
+    // cleared, which leaves the list with a current row but nothing selected.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "selection cleared" : "nothing selected yet");
+        if (cleared) {
+            clickRow(0);
+            form.itemList->clearSelection();
+            ASSERT_EQ(form.itemList->currentRow(), 0);
+        }
+        // Answered in advance, so a question asked by mistake is recorded instead of waiting for
+        // the user.
+        platform::MessageBoxService::preAnswer(platform::MsgAnswer::OK);
+        // Slots called directly with nothing selected return without asking anything and without
+        // touching the shell or the clipboard.
+        form.viewClicked();
+        form.copyUrl();
+        form.copyNumber();
+        EXPECT_TRUE(platform::MessageBoxService::answeredQuestions().empty());
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    }
 }
 
 TEST_F(FoundItemsDialogGui, HintShowsTheSelectedEntrysDescriptionWhereverThePointerIs)
@@ -355,12 +380,23 @@
     clickRow(1);
     moveOverList();
     EXPECT_EQ(changes.count, 2);
-    // The window describes its links with the descriptions it was given.
+    const std::string before = form.Hint();
+    // The window describes its links with the descriptions it was given: it keeps a copy, so a
+    // later change to the caller's list does not reach it.
     descriptions[1] = "12/07/2026 09:30:00  Renamed";
     moveOverList();
     EXPECT_EQ(changes.count, 2);
     // The selection did not change, so the hint was not rebuilt and does not hold the new text.
     EXPECT_EQ(form.Hint().find("Renamed"), std::string::npos);
+    // Going to row 0 and back rebuilds the hint of row 1, still from the copy.
+    clickRow(0);
+    moveOverList();
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_NE(form.Hint(), before);
+    clickRow(1);
+    moveOverList();
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(form.Hint(), before);
 }
 
 // Each status text shows whole, or elided in the middle with the whole text
@@ -382,6 +418,10 @@
         {form.countLabel, "8 Items Found", true},
         {form.countLabel, "1048576 Items Found", true},
         {form.countLabel, latest, false},
+        // Both labels were elided by now; a text that fits must show whole again and clear the
+        // hint left by the long one.
+        {form.countLabel, "8 Items Found", true},
+        {form.latestLabel, "8 Items Found", true},
         {form.latestLabel, latest + QString::fromUtf8(" \u6771\u4EAC \u20AC \U0001F600"), false},
     };
     for (const Case &c : cases) {
